The Setup dialog test for the blank folder box, the folder picker and the overwrite question is one long run. A failed early step hides the later checks, and the test overwrites and then deletes an installer in the shared temporary folder. Let each of these behaviours, and Cancel in the picker, be checked by its own test in a folder that is safe to write to, and try an empty box and several blanks as well as one blank. Every test should also start without a stored folder or validator under either registry key, and leave both keys as it found them.

The browse test checks four separate behaviours in one dialog run. First a blank folder box has to bring up a request for a folder. Then Cancel in the picker has to keep the typed folder, and a chosen folder has to reach the box. Finally a second click on Start during the overwrite question has to ask nothing more. All of this sits in one driver function on a second thread.

The cost shows when a step fails. The driver uses ASSERT_TRUE for its waits, and a failed assertion returns from the driver at once. If the "Download Setup" box does not come up within kWait, the picker and the overwrite question are not examined, and the one failure says nothing about them. The test name also mentions only Browse and the overwrite click, so a failure in the blank box check appears under a misleading title.

The order creates dependencies as well. The overwrite question is reached with the folder that the picker has just put into the box, so a shell picker that behaves differently would break a check that has nothing to do with the picker. I want the overwrite test to write its folder into the box itself, because the question depends on the target and not on how the folder was entered.

The existing installer is a second problem. The test writes brindlemox.exe directly into the folder that GetTempPathA returns, and deletes it at the end. A file of that name that is already there is overwritten and then lost. CTempFolder already provides a fresh folder that is removed with its files on destruction, and E2eProgram.h, which declares it, is already included. The overwrite test can therefore own both its folder and its file. I also assert the result of WriteWholeFile, because without the file there would be no question to wait for.

The picker test keeps the plain temporary folder. It compares the shell's path with the text from GetTempPathA after the trailing backslash is cut off, and that comparison is established. It does not need an installer there once the overwrite question has a test of its own, so it stops writing any file.

The starting state is the third weakness. SetUp deletes the stored folder under HKEY_LOCAL_MACHINE only. The program also keeps the folder and its validator under HKEY_CURRENT_USER where the machine-wide key cannot be written, and the user's value is read back while the machine-wide key has none. Suppose the user's key holds "C:\\Old" from an earlier run of the program. Under the present SetUp that value survives, and a dialog that should find no stored folder probably offers to resume "C:\\Old". With all the values cleared, the same dialog starts with nothing stored.

So the fixture keeps four saved values: the folder and the validator, each under both roots. SetUp goes through the same array and deletes what each element names. I prefer this to four members with four matching delete calls, since a value that is cleared but not saved would be lost for good, and one list rules that out. CSavedRegistryValue exposes its root, key and value name, so the loop needs nothing new from the header.

The members are constructed before SetUp runs, so the values are recorded before they are deleted, and they are put back when the fixture is destroyed. This also covers the validator, which the stored folder test currently deletes from the machine-wide key without restoring it. That test can drop its own saved user folder and its validator deletion. It must still delete the machine-wide folder at that point, because the check just before it has written "C:\\NoZero" there.

For the blank box I use a small loop over an empty text, one blank and three blanks. Today only the text " " is tried. With " " the present test expects one box captioned "Download Setup" and no download thread, and the new test expects the same for "", " " and "   ". I leave a tab out, because these lines do not establish how the box handles one.

Each blank text gets its own dialog run. Clicking Start three times in one run looks shorter, but a click posted while the previous box is still closing could probably be ignored by the guard against a second start, and the test would then fail now and then. A fresh run avoids that timing. The answerer lives in an inner scope, so its thread has stopped before the dialog's Cancel button is clicked.

Opening the picker is now needed by two tests, so the local lambda becomes a function beside ClickStart. It clicks Browse and waits until GetLastActivePopup gives a window other than the dialog, exactly as the lambda does, and returns that window, or NULL after the timeout. Both callers assert on the result before they send anything to it.

The Cancel test types "D:\\Typed\\Folder", opens the picker, cancels it and expects the same text, with the short sleep kept so that a late write would still be noticed. The picker test starts from the same typed text, since its final wait looks for the box to differ from it. Its checks of the instruction, the status text and the disabled OK button keep their order, because the status after the second selection of My Computer depends on the folder selected before it.

The overwrite test stores "C:\\Stored" and sets g_fResumeDownload only once the dialog is visible. Storing the folder earlier would bring up the resume offer during initialisation and change what is tested. The folder in the box is the test's own and differs from the stored one, so the question must still appear although a resume has been accepted. The second click is then expected to leave exactly one such box.

No existing check is loosened. The refused box, the kept text, the chosen path and the single question are all still asserted, with the same waits. Each new run expects IDCANCEL from RunDialog, which also shows that the dialog closes properly after that behaviour alone. The price is a few more dialog starts, which I accept because a failing name then tells which behaviour is broken.

@@ -34,6 +34,14 @@
                      "/download/brindlemox.exe");
 }
 void ClickStart(HWND hDialog) { ::PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDC_BUTTON_START, BN_CLICKED), 0); }
+
+// Clicks Browse: the folder picker once it is up over the dialog, or NULL.
+HWND OpenFolderPicker(HWND hDialog)
+{
+    HWND hPicker = NULL;
+    ClickButton(hDialog, IDC_BUTTON_BROWSE);
+    return WaitUntil([&] { return (hPicker = ::GetLastActivePopup(hDialog)) != hDialog; }, kWait) ? hPicker : NULL;
+}
 
 // The Setup dialog's window once it is visible, or NULL.
 HWND WaitForSetupDialog()
@@ -70,11 +78,17 @@
 protected:
     void SetUp() override
     {
-        DeleteRegistryValue(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE);
+        for (const CSavedRegistryValue& saved : m_savedStore)
+            DeleteRegistryValue(saved.m_hRoot, saved.m_strKey.c_str(), saved.m_strValue.c_str());
         g_fResumeDownload = FALSE;
         g_dlgSetup.m_pDownThread = nullptr;  // a new run (a thread object of an earlier test is left be)
     }
-    CSavedRegistryValue m_savedLastPath{HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE};
+    // The stored folder and its validator, under the machine-wide key and under the user's own: every
+    // test starts without them, and they are put back afterwards.
+    CSavedRegistryValue m_savedStore[4] = {{HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE},
+                                           {HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE},
+                                           {HKEY_CURRENT_USER, LASTSETUP_KEY, LASTSETUP_VALUE},
+                                           {HKEY_CURRENT_USER, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE}};
     CSavedRegistryValue m_savedDesktop{HKEY_CURRENT_USER, kShellFolders, "Desktop"};
 };
 
@@ -155,50 +169,65 @@
     EXPECT_EQ(Sz(strFolder + "\\"), StoredFolder());
 }
 
-// A blank folder box starts nothing and asks for a folder. The folder picker: Cancel keeps the typed
-// folder. Then "My Computer" (no file-system path: OK refused, no status text), a folder (its path the
-// status text), "My Computer" again (the status stays), a click on the folder and OK: the box receives
-// its path. With an installer already there, a click while the overwrite question is up asks nothing
-// more. A resume accepted for the stored folder does not spare another folder the question.
-TEST_F(SetupDialogTest, BrowseFillsTheBoxAndAClickDuringTheOverwriteQuestionAsksNothingMore)
+// A blank folder box (empty, or nothing but blanks) starts nothing and asks for a folder.
+TEST_F(SetupDialogTest, ABlankFolderBoxStartsNothingAndAsksForAFolder)
+{
+    for (const char* pszBlank : {"", " ", "   "})
+    {
+        EXPECT_EQ(IDCANCEL, RunDialog([&] {
+            HWND hDialog = WaitForSetupDialog();
+            {
+                CMessageBoxAnswerer answerer;
+                ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, pszBlank);
+                ClickStart(hDialog);
+                ASSERT_TRUE(WaitUntil([&] { return answerer.Count("Download Setup") == 1; }, kWait))
+                    << "folder box '" << pszBlank << "'";
+                EXPECT_EQ("Please type the folder to download the installer into, or choose one with Browse.",
+                          answerer.Texts("Download Setup")[0]);
+                EXPECT_EQ(nullptr, g_dlgSetup.m_pDownThread);
+            }
+            ClickButton(hDialog, IDCANCEL);
+        }));
+    }
+}
+
+// Cancel in the folder picker keeps the typed folder.
+TEST_F(SetupDialogTest, CancelInTheFolderPickerKeepsTheTypedFolder)
+{
+    EXPECT_EQ(IDCANCEL, RunDialog([&] {
+        HWND hDialog = WaitForSetupDialog();
+        ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, "D:\\Typed\\Folder");
+        HWND hPicker = OpenFolderPicker(hDialog);
+        ASSERT_NE((HWND)NULL, hPicker);
+        ::PostMessageA(hPicker, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hPicker); }, kWait));
+        ::Sleep(200);
+        EXPECT_EQ("D:\\Typed\\Folder", ItemTextOf(hDialog, IDC_EDIT_FOLDER));
+        ClickButton(hDialog, IDCANCEL);
+    }));
+}
+
+// The folder picker: "My Computer" (no file-system path: OK refused, no status text), a folder (its
+// path the status text), "My Computer" again (the status stays), a click on the folder and OK: the box
+// receives its path.
+TEST_F(SetupDialogTest, TheFolderChosenInThePickerFillsTheBox)
 {
     const int kPickerTree = 0x3741, kPickerInstruction = 0x3742, kPickerStatus = 0x3743;  // the shell's ids
     char szChosen[MAX_PATH] = "";
     ASSERT_NE(0u, ::GetTempPathA(sizeof(szChosen), szChosen));
-    const std::string strExisting = std::string(szChosen) + "brindlemox.exe";
-    WriteWholeFile(strExisting, "an older installer");
     szChosen[strlen(szChosen) - 1] = '\0';  // as the shell gives it, without the trailing backslash
     LPITEMIDLIST pidlComputer = nullptr;
     ASSERT_EQ(S_OK, ::SHGetSpecialFolderLocation(NULL, CSIDL_DRIVES, &pidlComputer));
     EXPECT_EQ(IDCANCEL, RunDialog([&] {
-        HWND hDialog = WaitForSetupDialog(), hPicker = NULL;
-        auto openPicker = [&] {
-            ClickButton(hDialog, IDC_BUTTON_BROWSE);
-            return WaitUntil([&] { return (hPicker = ::GetLastActivePopup(hDialog)) != hDialog; }, kWait);
-        };
+        HWND hDialog = WaitForSetupDialog();
+        ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, "D:\\Typed\\Folder");
+        HWND hPicker = OpenFolderPicker(hDialog);
+        ASSERT_NE((HWND)NULL, hPicker);
         auto select = [&](LPARAM lParam, BOOL fPath) {
             ::SendMessageA(hPicker, BFFM_SETSELECTIONA, fPath, lParam);
             ::Sleep(300);
             return ItemTextOf(hPicker, kPickerStatus);
         };
-        {
-            CMessageBoxAnswerer answerer;
-            ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, " ");
-            ClickStart(hDialog);
-            ASSERT_TRUE(WaitUntil([&] { return answerer.Count("Download Setup") == 1; }, kWait));
-            EXPECT_EQ("Please type the folder to download the installer into, or choose one with Browse.",
-                      answerer.Texts("Download Setup")[0]);
-            EXPECT_EQ(nullptr, g_dlgSetup.m_pDownThread);
-        }
-        ASSERT_TRUE(StoreFolder("C:\\Stored"));
-        g_fResumeDownload = TRUE;
-        ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, "D:\\Typed\\Folder");
-        ASSERT_TRUE(openPicker());
-        ::PostMessageA(hPicker, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(hPicker); }, kWait));
-        ::Sleep(200);
-        EXPECT_EQ("D:\\Typed\\Folder", ItemTextOf(hDialog, IDC_EDIT_FOLDER));
-        ASSERT_TRUE(openPicker());
         EXPECT_EQ("Browser For Folder", ItemTextOf(hPicker, kPickerInstruction));
         EXPECT_EQ("", select((LPARAM)pidlComputer, FALSE));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hPicker, IDOK)));
@@ -211,6 +240,22 @@
         ::PostMessageA(hPicker, WM_COMMAND, IDOK, 0);
         WaitUntil([&] { return ItemTextOf(hDialog, IDC_EDIT_FOLDER) != "D:\\Typed\\Folder"; }, kWait);
         EXPECT_EQ(szChosen, ItemTextOf(hDialog, IDC_EDIT_FOLDER));
+        ClickButton(hDialog, IDCANCEL);
+    }));
+    ::CoTaskMemFree(pidlComputer);
+}
+
+// With an installer already there, a click while the overwrite question is up asks nothing more. A
+// resume accepted for the stored folder does not spare another folder the question.
+TEST_F(SetupDialogTest, AClickDuringTheOverwriteQuestionAsksNothingMore)
+{
+    const CTempFolder folder("SetupOverwrite");
+    ASSERT_TRUE(WriteWholeFile(folder.File("brindlemox.exe"), "an older installer"));
+    EXPECT_EQ(IDCANCEL, RunDialog([&] {
+        HWND hDialog = WaitForSetupDialog();
+        ASSERT_TRUE(StoreFolder("C:\\Stored"));  // only now: the dialog offers no resume as it opens
+        g_fResumeDownload = TRUE;
+        ::SetDlgItemTextA(hDialog, IDC_EDIT_FOLDER, folder.Path().c_str());
         ClickStart(hDialog);
         HWND hQuestion = WaitForDialog(::GetCurrentProcessId(), "Overwrite Existing File?", kWait);
         ClickStart(hDialog);
@@ -219,8 +264,6 @@
         ASSERT_TRUE(AnswerMessageBox(hQuestion, IDNO));
         ClickButton(hDialog, IDCANCEL);
     }));
-    ::CoTaskMemFree(pidlComputer);
-    ::DeleteFileA(strExisting.c_str());
 }
 
 // What SaveLastSetupPath stores from the folder box and what GetLastSetupPath gives back (folders
@@ -255,9 +298,7 @@
     EXPECT_EQ("C:\\NoZero", readBack());
     // The machine-wide key refused: folder and validator go to the user's key, read back from there
     // while the machine-wide key has none, and are removed from there.
-    CSavedRegistryValue savedUserFolder(HKEY_CURRENT_USER, LASTSETUP_KEY, LASTSETUP_VALUE);
     DeleteRegistryValue(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALUE);
-    DeleteRegistryValue(HKEY_LOCAL_MACHINE, LASTSETUP_KEY, LASTSETUP_VALIDATOR_VALUE);
     g_pfnCreateStoreKey = RefuseMachineKey;
     dlg.SetDlgItemText(IDC_EDIT_FOLDER, "C:\\Limited\\User");
     dlg.SaveLastSetupPath();
